The part of `convertNumbers` that decides which number words become figures is harder to follow than the rule it implements. It tracks the usable length of a run separately from the run, counts around "and", and converts a lone small number such as "five" only to evaluate it a second time and discard the result. Please simplify how a run is gathered and judged, so that the rules for staying as words can be read in one place. The output must stay the same for every text, and the comments must still describe what happens.

`convertNumbers` gathers a run of number words token by token and then decides whether the run becomes figures. Both halves carry more state than they need. While gathering, it keeps `words`, `lastNumberToken` and `length`, where `length` exists only so that `words.mid(0, length)` can drop a trailing "and" afterwards. While deciding, it computes `k`, `startsWithScale`, `written` and `keep`, and `keep` is assigned in two places. The rules themselves are short, but a reader has to combine these variables to recover them.

The clearest waste is the lone word below ten. For "five", the phrase holds one word, `startsWithScale` is false, and `numberWordsToFigures` is asked for figures. Then, because `k` is 1, `parseNumberWords` is called on the same phrase, returns 5, and `keep` becomes true, so the figures just produced are thrown away. The word was never going to be converted, and that is already known from the phrase size and the value of its only word.

I want one boolean, `staysWords`, that states both reasons for refusing a run before any conversion: the first word is a scale, or the run is a single word with a value below ten. `numberWordsToFigures` is then called only when neither applies. For "five", `first->value` is 5 and `words.size()` is 1, so `staysWords` is true and nothing is converted. For "ten", the value is 10, the comparison `< 10` fails, and the word still becomes 10. For "hundred", the scale test refuses the run, as `startsWithScale` does today.

The replacement of `k < 2` by `words.size() == 1` needs an argument, because `k` subtracts each "and" from the phrase size. An "and" is appended only when `words` already has an entry, so it can never stand first, and trailing ones are cut before the decision. Any "and" left in the phrase therefore has a number word on both sides, which makes `k` at least 2. So `k` is below 2 exactly when the phrase is one word, and the subtraction contributes nothing.

Reading `first->value` instead of calling `parseNumberWords` also has to be safe. The scale test comes first in the `||`, so the value is compared only for a unit or tens word. For one such word the parsed result should be its table value, since there is nothing to add or multiply. That is the one assumption that still has to be checked against `parseNumberWords`. The pointer itself is not null, for the reason the existing comment gives, and I keep that comment because it now justifies `first`.

For the trailing "and", I prefer trimming the list after the scan to tracking `length` during it. With "twenty and then", the scan leaves `words` as "twenty", "and" and `lastNumberToken` at the index of "twenty"; "then" ends the run. Today `length` is 1, and `mid` yields only "twenty". In the new form a loop removes the last entry while it is "and", which yields the same single word. It has to be a loop rather than one check, because "twenty and and then" appends two of them. It also ends safely: a run without a number token has already gone through `continue`, so the list always contains a number word to stop at.

The test of hyphenated tokens is a question of its own, so I move it into `numberParts`, next to `isAnd`. It returns the parts when every one of them is a number word, and an empty list otherwise. "twenty-five" gives two words, and "one-way" gives none, which ends the run as it does now. Splitting a string never gives an empty list, so an empty result can only mean that some part failed the lookup, and a separate flag or optional is unnecessary.

The scan also cuts the token out of `text` with offset arithmetic and lowers it each time it looks at it. A token that ends one run is looked at again when the next scan starts there. I store the lower-case text in `Token` when the match is taken, from `m.captured()`, which is the same range that `start` and `end` describe. Each token then holds one more string while the pass runs, and in exchange the gathering loop only asks what kind of token it has.

I considered moving the whole gathering loop into a function that returns the words with the last token index. That would need a further result type and would mostly relocate the same statements, whereas the difficulty lies in the redundant state. The signatures stay as they are, which matters because the cleaning pipeline assigns the result of `convertNumbers` back to its text, and the fuzz target calls both it and `parseNumberWords`. The overview comment does need a correction, since it says that each run is handed to `numberWordsToFigures`, and a run that has to stay words no longer is.

Tests should pin down the boundaries where the old and new conditions could differ. "five" and "hundred" stay words, and "ten" becomes 10. "twenty and then" and "twenty and and then" convert only the number and leave the rest of the text intact. "one-way" stays untouched, while "twenty-five" is still read as two number words. A mixed-case word such as "Ten" is worth including, because the lowering now happens when the token is created. The expected strings should be the same before and after this change.

@@ -12,10 +12,10 @@
 
 // Finds runs of English number words in a text and writes them as figures, then turns "percent"
 // and "dollars" after a digit into signs. convertNumbers splits the text into tokens, gathers each
-// run of number words and hands it to numberWordsToFigures, which asks parseNumberWords for a
-// single value and otherwise tries a clock time, then a string of digits. An empty optional means
-// that the words stay words. Lookups share one static table, built on first use and only read
-// afterwards.
+// run of number words and, unless the run has to stay words, hands it to numberWordsToFigures. That
+// one asks parseNumberWords for a single value and otherwise tries a clock time, then a string of
+// digits. An empty optional means that the words stay words. Lookups share one static table, built
+// on first use and only read afterwards.
 enum class Kind { unit, tens, scale };
 
 struct NumberWord {
@@ -56,6 +56,16 @@
     return word == u"and";
 }
 
+// The number words that make up a lower-case token. Every part of a hyphenated one must be a number
+// word: "twenty-five" gives two words, "one-way" gives none.
+QStringList numberParts(const QString& token) {
+    const QStringList parts = token.split(u'-');
+    for (const QString& part : parts)
+        if (!lookUp(part))
+            return {};
+    return parts;
+}
+
 QString figures(qint64 value) {
     // Up to four digits take no separator, so 2024 stays plain while 12500 becomes "12,500".
     if (value <= 9999)
@@ -69,6 +79,7 @@
 struct Token {
     qsizetype start;
     qsizetype end;
+    QString lower; // the token's text in lower case
 };
 
 // Punctuation, tabs and line breaks end a run: "one, two" is read as two phrases.
@@ -176,7 +187,7 @@
     QList<Token> tokens;
     for (auto it = tokenPattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        tokens.append({m.capturedStart(), m.capturedEnd()});
+        tokens.append({m.capturedStart(), m.capturedEnd(), m.captured().toLower()});
     }
 
     QString out;
@@ -184,26 +195,16 @@
     for (qsizetype i = 0; i < tokens.size();) {
         QStringList words;
         qsizetype lastNumberToken = -1;
-        qsizetype length = 0;
         for (qsizetype j = i; j < tokens.size(); ++j) {
             if (j > i &&
                 !onlySpaces(QStringView(text).mid(tokens[j - 1].end, tokens[j].start - tokens[j - 1].end)))
                 break;
-            const QString lower = text.mid(tokens[j].start, tokens[j].end - tokens[j].start).toLower();
-            const QStringList parts = lower.split(u'-');
-            bool allNumbers = true;
-            // Every part of a hyphenated token must be a number word: "twenty-five" passes,
-            // "one-way" ends the run.
-            for (const QString& part : parts)
-                allNumbers = allNumbers && lookUp(part);
-            if (allNumbers) {
+            const QStringList parts = numberParts(tokens[j].lower);
+            if (!parts.isEmpty()) {
                 words += parts;
                 lastNumberToken = j;
-                // `length` moves only on number words, so a trailing "and", as in "twenty and
-                // then", is cut from the phrase and stays in the text.
-                length = words.size();
-            } else if (isAnd(lower) && !words.isEmpty()) {
-                words.append(lower);
+            } else if (isAnd(tokens[j].lower) && !words.isEmpty()) {
+                words.append(tokens[j].lower);
             } else {
                 break;
             }
@@ -212,19 +213,17 @@
             ++i;
             continue;
         }
-        const QStringList phrase = words.mid(0, length);
-        const qsizetype k = phrase.size() - phrase.count(u"and"_qs);
+        // A trailing "and", as in "twenty and then", is cut from the phrase and stays in the text.
+        while (isAnd(words.constLast()))
+            words.removeLast();
         // The first word is a number word, because "and" is only added to a list that has one, so
         // the pointer is not null here.
-        const bool startsWithScale = lookUp(phrase.front())->kind == Kind::scale;
-        const std::optional<QString> written = startsWithScale ? std::nullopt : numberWordsToFigures(phrase);
-        bool keep = !written;
-        // A lone word below ten stays a word: "five" is kept, "ten" becomes 10.
-        if (!keep && k < 2) {
-            const std::optional<qint64> value = parseNumberWords(phrase);
-            keep = !value || *value < 10;
-        }
-        if (!keep) {
+        const NumberWord* first = lookUp(words.constFirst());
+        // A lone word below ten stays a word: "five" is kept, "ten" becomes 10. So does a phrase
+        // that opens with a scale, such as "hundred".
+        const bool staysWords = first->kind == Kind::scale || (words.size() == 1 && first->value < 10);
+        const std::optional<QString> written = staysWords ? std::nullopt : numberWordsToFigures(words);
+        if (written) {
             out += QStringView(text).mid(lastEnd, tokens[i].start - lastEnd);
             out += *written;
             lastEnd = tokens[lastNumberToken].end;
